Entries of the controls list say less than entries of the samples list. A group of standards or controls has no test name, and its tubes carry neither their position in the group nor the channel word of their test. The list is also not rebuilt when a protocol is saved successfully, so it can describe an earlier protocol while the samples list is current. Please fill in these values by the rules the samples list uses on the ordinary page, including for rows that name no known test. Also bring the controls list up to date on every successful save. Samples list contents, tube colours and the saved arrays must stay as they are.

`BuildControlsList` takes the test table and the test count but leaves both parameters unnamed, so it cannot look anything up in a test. When it opens a group it sets `TestIndex` and `TubeType` and nothing else. `TestName` therefore keeps its default, the empty string. Whoever wants to label a group has to go back to the table with the index, although `Samples_Info` already has a field for the name.

The tubes have the same kind of gap. The function sets the tube type, name, well, colour and concentrations, but `Line` and `ChannelWord` stay at their default of 0. For `Line` this means that every tube of a group claims to be the first one. A `ChannelWord` of 0 says that no channel is in use, which is wrong for a control of a test that measures something. `BuildSamplesList` already has a rule for the channel word on the ordinary page: the test's `Type_Fluor`, or 0x11111 when the index names no test.

The second half of the problem is in `SaveProtocolToArrays`. Just before it returns true it rebuilds `SamplesList` from the grid, but it does not touch `ControlsList`. If a user adds a positive control and saves, the samples list knows the new row and the controls list still describes whatever was there when it was last built. The load probably rebuilds both lists, so the two ways of reaching a consistent protocol end in different states. Building the controls list next to the samples list at the end of a successful save closes that gap.

I could copy the two conditional expressions into `BuildControlsList`, but then the "..." placeholder and the 0x11111 fallback would exist twice and could drift apart. I prefer two small helpers in the anonymous namespace, one for the name and one for the channel word, with both builders calling them. The `testName` lambda in `BuildSamplesList` stays and only delegates, so the places that call it do not change and the samples list yields the same values as before. The signatures stay the same as well, because naming a parameter in a definition does not affect callers.

Take an ordinary page with two positive controls of test 0, where that test is called "T1" and its `Type_Fluor` is 0x21. Today the group has an empty `TestName`, and both tubes have `Line` 0 and `ChannelWord` 0. With the new lines the group is named "T1", the tubes have `Line` 0 and 1, and both carry `ChannelWord` 0x21. If the test cell of a control row does not read as a number, the index is -1. That group has an empty name and a zero word today, and it gets "..." and 0x11111 afterwards.

`Line` has to be taken from the size of the group's `Tubes` before the new tube is pushed, so that it counts from 0. Controls of different tests may alternate in the grid, and the count still holds because it belongs to the group and not to the row. I leave `Color` at `kNoTubeColor`, since that value is assigned explicitly and looks deliberate. `TubeType` also keeps its plus-one numbering, because the group lookup compares against it.

On the biocenosis page `BuildControlsList` returns an empty list at once. A successful save from that page therefore empties `ControlsList`, which is right, because old ordinary-page groups do not belong to a biocenosis protocol. A refused save does not reach the end of the function, so the controls list then stays as it was. The rebuild only reads the grid and comes after the arrays are stored, so it cannot influence what is saved.

A test should build the two-control protocol above and check the name, both lines and the channel word, then repeat it with an unreadable test cell. Another test should save, add a control, save again and expect `state.ControlsList` to equal a fresh `BuildControlsList` result. A third should save from the biocenosis page with old groups present and expect an empty list. Checks on the samples list should pass unchanged. Code that reads `ChannelWord` from the controls list still has to be checked for any reliance on the value 0.

@@ -157,6 +157,18 @@
 
 std::string GeneralText(double value, int digits) { return FormatGeneral(value, digits, 0); }
 
+// Test name shown by an entry of the samples or controls list; "..." when the index names no test
+// of the table.
+std::string ListTestName(const TestTable& tests, int testCount, int testIndex) {
+    return ValidTest(testIndex, testCount) ? tests[testIndex].Name_Test : std::string("...");
+}
+
+// Channel word of a tube of the ordinary grid in those lists: the roles of its test, or a 1 in
+// each of the five channels when the index names no test of the table.
+int ListChannelWord(const TestTable& tests, int testCount, int testIndex) {
+    return ValidTest(testIndex, testCount) ? tests[testIndex].Type_Fluor : 0x11111;
+}
+
 }  // namespace
 
 int32_t ProtocolAnalysisKind(const ProtocolState& state, const TestTable& tests, int testCount) {
@@ -173,7 +185,7 @@
 
 std::vector<Samples_Info> BuildSamplesList(const ProtocolState& state, const TestTable& tests, int testCount) {
     std::vector<Samples_Info> list;
-    auto testName = [&](int t) { return ValidTest(t, testCount) ? tests[t].Name_Test : std::string("..."); };
+    auto testName = [&](int t) { return ListTestName(tests, testCount, t); };
     auto wellOf = [&](const StringGrid& g, int row) {
         // Clamped because the result indexes Tube_Color: a name that gives a negative index ends
         // up at well 0.
@@ -222,14 +234,16 @@
         tube.SampleName = s.SampleName;
         tube.Well = wellOf(state.Grid, row);
         tube.Color = state.Tube_Color[tube.Well];
-        tube.ChannelWord = ValidTest(s.TestIndex, testCount) ? tests[s.TestIndex].Type_Fluor : 0x11111;
+        tube.ChannelWord = ListChannelWord(tests, testCount, s.TestIndex);
         s.Tubes.push_back(std::move(tube));
         list.push_back(std::move(s));
     }
     return list;
 }
 
-std::vector<Samples_Info> BuildControlsList(const ProtocolState& state, const TestTable&, int) {
+// Test names and channel words follow the rules of BuildSamplesList for the ordinary page. The
+// biocenosis page has no controls list, so there the result is empty.
+std::vector<Samples_Info> BuildControlsList(const ProtocolState& state, const TestTable& tests, int testCount) {
     std::vector<Samples_Info> list;
     if (state.Page == 1) return list;
     for (int row = 1; row <= state.ProtocolRowCount && row < state.Grid.RowCount(); ++row) {
@@ -244,6 +258,7 @@
         if (it == list.end()) {
             Samples_Info s;
             s.TestIndex = test;
+            s.TestName = ListTestName(tests, testCount, test);
             s.TubeType = t + 1;
             list.push_back(std::move(s));
             // push_back can move the vector's storage, so the iterator is taken anew before it is
@@ -255,6 +270,10 @@
         tube.SampleName = state.Grid.Cell(GridCol::Name, row);
         tube.Well = std::clamp(WellIndex(state.Grid.Cell(0, row), state.Plate), 0, kProtocolCapacity - 1);
         tube.Color = kNoTubeColor;
+        // Position within the group, from 0. Rows of other groups may lie between two tubes of
+        // this one, so the group's own size is counted and not the grid row.
+        tube.Line = static_cast<int>(it->Tubes.size());
+        tube.ChannelWord = ListChannelWord(tests, testCount, test);
         for (int c = 0; c < kProtocolChannels; ++c) tube.Concentration[c] = state.Tube_Conc[c][row - 1];
         it->Tubes.push_back(std::move(tube));
     }
@@ -335,7 +354,10 @@
         state.Well_SampleName[w] = arrays.InfoPump[0][w];
         state.Well_SampleNumber[w] = arrays.NumPump[w];
     }
+    // Both lists are rebuilt together, so that they describe the same saved protocol. A save from
+    // the biocenosis page empties the controls list, which drops groups left from the other page.
     state.SamplesList = BuildSamplesList(state, tests, testCount);
+    state.ControlsList = BuildControlsList(state, tests, testCount);
     return true;
 }
 
